Reading or clearing ARP entries or IPv6 neighbours with a misspelt or deleted interface name succeeds today, as if that interface merely had no entries. In strict mode these commands should answer ENOENT, so that callers notice the mistake. Lenient mode and requests without an interface name should behave as before.

Both dump and clear look up the instance and return ENOENT only when that lookup gives null. The interface name is used later, in on_interface, purely as a filter: an empty name matches everything, and any other name is compared with neighbour.lif. A name that belongs to no LIF therefore matches nothing, and the caller cannot tell a typing error from an interface without neighbours. Strict mode exists to refuse what makes no sense, so it should refuse this too.

The check cannot go into on_interface. That function sees one neighbour at a time, is never called when there are no neighbours, and can only say whether an entry matches. I want the answer before any entry is visited, so I put the check where the instance is looked up, in a helper called searched_instance. It returns null for an unknown LIF as well as for an unknown instance, and the existing null checks in dump and clear already turn null into ENOENT. Since both functions are templates over the family, ARP and IPv6 get the same answer.

Take an instance whose only LIF is "lif-a", and a GetArps request that names "lif-b". At present the command succeeds and the dump holds just its terminating zero entry. In strict mode it will return ENOENT. A request that names "lif-a" still succeeds even if that LIF has no neighbours, because the lookup goes to instance->lifs and not to the neighbours.

An empty name still means all interfaces, and lenient mode skips the LIF check, because programs running in that mode may name things before they exist. One consequence matters to callers: in strict mode, clearing by name after the LIF has been deleted now fails, although nothing is probably left to clear by then. Tests should pin down the unknown name for all four commands in strict mode, the same requests in lenient mode, the empty name, and an existing LIF without neighbours.

@@ -87,6 +87,18 @@
     return lif.empty() || lif == neighbour.lif;
 }
 
+// The instance whose neighbours are read or cleared. Null if there is none or, when strict, if the
+// request names a LIF that the instance does not have: that is a mistake, not an empty table.
+Instance* searched_instance(Exchange& exchange)
+{
+    Instance* instance = instance_of(exchange);
+    if (instance == nullptr || !exchange.state.is_strict())
+        return instance;
+    const std::string lif = exchange.request[neighbours::lif];
+    const bool is_known = lif.empty() || instance->lifs.find(lif) != nullptr;
+    return is_known ? instance : nullptr;
+}
+
 template <Family Of>
 void write(const Neighbour& neighbour, Exchange& exchange)
 {
@@ -106,7 +118,7 @@
 template <Family Of>
 int dump(Exchange& exchange)
 {
-    const Instance* instance = instance_of(exchange);
+    const Instance* instance = searched_instance(exchange);
     if (instance == nullptr)
         return ENOENT;
     // For ARP, only the entry kind the request asks for is listed. For IPv6, plain entries come
@@ -127,7 +139,7 @@
 template <Family Of>
 int clear(Exchange& exchange)
 {
-    Instance* instance = instance_of(exchange);
+    Instance* instance = searched_instance(exchange);
     if (instance == nullptr)
         return ENOENT;
     // Clears both plain and proxy entries of the family on the interface. Each is unregistered
